The link check and the socket exchange are written as hand-driven loops that hide the rules they apply. The scheme comparison walks an index, the rule for permitted characters is a negated test inside another loop, and the send and receive loops each treat an interrupted system call in their own way. A reader has to work out the intent from early returns and `continue` statements. Make the scheme rule, the character rule and the handling of interrupted sends and receives readable at a glance, with the interruption handling stated once. Accepted links and hand-off results must stay the same.

`IsGameLink` applies three rules: a length range, the game's own scheme in any case, and a restricted set of characters. The length range reads well as one condition. The other two are loops that return false from the middle, so the reader sees the conditions for refusal and has to invert them to learn what a valid link is. The character test is the harder one, because it casts the same character twice and joins `<= 0x20` and `>= 0x7F` with an or.

The exchange has a related problem. Both `send` and `recv` can fail with `EINTR`, and both loops retry, but in different forms. The send loop nests the `EINTR` test inside `if (n < 0)` and uses `continue`, while the receive loop puts both conditions on one line ahead of `if (n <= 0) break`. The policy is identical, yet one has to compare the two to be sure of it. The retry also goes through the outer loop, whose real job is to count down `rest` or to fill `reply`.

For the link check I use `std::equal` and `std::all_of` with two small named predicates. `IsLinkCharacter` states the positive rule: the byte is above 0x20 and below 0x7F, which is the exact negation of the present refusal. `MatchesSchemeCharacter` keeps `std::tolower` on an `unsigned char`, so the case handling does not change. A case-insensitive `starts_with` would be shorter still, but the standard library has none, and lower-casing a copy of the text would only add an allocation.

The form of `std::equal` that takes three iterators trusts the caller to supply enough characters in the second range. The lower bound in the size condition already guarantees that, as it protects the index loop today. That condition therefore has to stay ahead of the comparison, and its comment has to speak of a comparison instead of an index loop. The remark about percent-encoding moves to the predicate that now holds the rule.

For interruptions I add `RetryOnInterrupt`, a template that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is an extension, and a few lines of ordinary C++ avoid depending on it. The lambdas capture by reference, so `send` works on the current `rest`, and `sizeof buffer` inside the `recv` lambda still gives the size of the array, not of a pointer.

Take `FloeBolt:///?code=X`. The present index loop lowers `F` and `B`, finds no mismatch, and the character loop finds nothing to refuse, so the result is true. With the algorithms, `std::equal` succeeds on the first nine characters and `std::all_of` on the whole text, so the result is again true. For `floebolt:a b` the scheme matches both ways, but the space is 0x20: today the second loop returns false there, and `IsLinkCharacter` gives false for it afterwards. The bare `floebolt:` passes in both forms.

Now suppose `rest` holds 20 bytes, the first `send` takes 12 and the next one is interrupted. At present `continue` goes back to the loop condition with 8 bytes left and sends again. With the helper the same 8 bytes are sent again inside `RetryOnInterrupt`, and `rest` shrinks only once a call succeeds. Any other error leaves the helper at once with a negative `n`, which still gives `LinkHandOff::Failed`. In the receive loop, a close or any other error still reaches `if (n <= 0) break`.

Callers use `IsGameLink` as a plain yes or no on the launch link and on links received later, so a test should pin its boundaries: mixed case in the scheme, the bare scheme, a text shorter than the scheme, a space, a byte of 0x7F, and texts at and just above `kMaxLinkLength`. The hand-off across two processes should keep returning the same `LinkHandOff` values. An interrupted call is awkward to provoke reliably, so I would check the helper by reading it, which is easier now that the retry is in a single place.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -34,6 +35,25 @@
     int fd_;
 };
 
+// Ignores the case of `actual`; `expected` comes from the scheme and is lower case already.
+bool MatchesSchemeCharacter(char expected, char actual) {
+    return std::tolower(static_cast<unsigned char>(actual)) == expected;
+}
+
+// Printable ASCII without the space. Characters outside ASCII must arrive percent-encoded.
+bool IsLinkCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// Repeats a send or receive for as long as a signal interrupts it, and returns the final result.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
 // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. The limits apply to
 // each blocking send or receive, and zero would mean no limit.
 void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
@@ -48,15 +68,11 @@
 
 bool IsGameLink(std::string_view text) {
     constexpr std::string_view kScheme = "floebolt:";
-    // The lower bound keeps the index loop below inside the text. The bare scheme passes, as
+    // The lower bound keeps the scheme comparison below inside the text. The bare scheme passes, as
     // nothing is required after the colon.
     if (text.size() < kScheme.size() || text.size() > kMaxLinkLength) return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return false;
-    // Bytes from 0x7F up are refused too, so characters outside ASCII must arrive percent-encoded.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
-    return true;
+    return std::equal(kScheme.begin(), kScheme.end(), text.begin(), MatchesSchemeCharacter) &&
+           std::all_of(text.begin(), text.end(), IsLinkCharacter);
 }
 
 std::string LaunchLinkFromArguments(int argc, const char* const* argv) {
@@ -101,11 +117,9 @@
     while (!rest.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would otherwise end
         // the process by default.
-        const ssize_t n = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LinkHandOff::Failed;
-        }
+        const ssize_t n = RetryOnInterrupt(
+            [&] { return ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
+        if (n < 0) return LinkHandOff::Failed;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(socket.get(), SHUT_WR);
@@ -115,8 +129,8 @@
     // The answer may come in pieces, so reading goes on until a newline, 16 bytes, a close or a
     // timeout.
     while (reply.size() < 16 && reply.find('\n') == std::string::npos) {
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnInterrupt(
+            [&] { return ::recv(socket.get(), buffer, sizeof buffer, 0); });
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
